Failed runs distort the benchmark table because they count as a time of minus one second. Medians and cost should rest on successful runs, an even number of times should give a true median, and a direction lacking successful times on either side should show dashes.

`seconds` is negative when a run fails. The loop sets `failed` in that case but still pushes the value into `shown` or `silent`, so it is sorted along with the real times. Take three runs with the progress line, where one takes 0.100 s and two fail, against a silent median of 0.090 s. The sorted values are -1, -1 and 0.100, so the table prints -1000.0 ms and a cost of -1211.1%. A single failure is harder to notice: it sorts to the front and shifts the middle towards the faster times, and the row still looks plausible.

A failed run has no meaningful time, so I leave it out where it is detected: `failed` is set as before, and the loop continues before the `push_back`. The `unlink` of the output has already happened by then, so the next run starts clean. In the example above, the median becomes 100.0 ms and the cost +11.1%. I considered discarding the other half of the pair too, to keep the alternation strictly balanced, but that throws away a valid measurement for little gain.

Leaving runs out has two consequences. Seven runs with one failure leave six times, and `median` currently returns the upper of the two middle values for an even count. For 0.100 s and 0.110 s it gives 0.110 s, while the mean of the middle two is 0.105 s. I correct that in `median` itself, so an even number of requested runs now also gives slightly different figures. Odd counts give the same result as before.

The other consequence is that a vector can end up empty, and `values[values.size() / 2]` would then read past its end. That already happens today if `runs` is 0. Before calling `median` I check both vectors, and if either is empty I print a row of dashes and move on to the next direction, since no cost can be calculated with one side missing. A test should cover a program that fails on some runs, one that fails on every benchmark run, and an even run count.

@@ -53,9 +53,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The middle value, or the mean of the middle two; there must be a value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -112,12 +115,20 @@
                 if (quiet) args.insert(args.begin() + 1, "/S");
                 double seconds = timed_run(args, folder);
                 ::unlink((folder + "/out").c_str());
-                if (seconds < 0) failed = true;
+                if (seconds < 0) {
+                    failed = true;
+                    continue;  // no time to count
+                }
                 (quiet ? silent : shown).push_back(seconds);
             }
         }
+        const char* name = direction[1] == 'E' ? "encrypt" : "decrypt";
+        if (shown.empty() || silent.empty()) {
+            std::printf("%-10s %13s %13s %8s\n", name, "-", "-", "-");
+            continue;
+        }
         double with = median(shown), without = median(silent);
-        std::printf("%-10s %10.1f ms %10.1f ms %+7.1f%%\n", direction[1] == 'E' ? "encrypt" : "decrypt",
+        std::printf("%-10s %10.1f ms %10.1f ms %+7.1f%%\n", name,
                     with * 1000, without * 1000, (with / without - 1) * 100);
     }
     ::unlink((folder + "/plain").c_str());
